When a gallery row is loaded again before its thumbnails are ready, the work for the replaced buttons still goes on. Thumbnails due from the event loop are decoded for buttons that are already out of the row, and those decoded beside the window still occupy the workers, although a comment says such a button takes none. This delays the thumbnails the user is waiting for. A replaced button should start no more decoding, and its decode that still waits for a worker should be dropped. Buttons that stay in the row must get their thumbnails as today.

When loadRow() replaces a button, it hides it, calls setParent(nullptr) and then deleteLater(). The deletion is deferred because a row can be reloaded from a signal of one of its own buttons. The thumbnail work is posted to the same button with QMetaObject::invokeMethod and Qt::QueuedConnection. If the reload comes before that call has run, the button's event queue holds the thumbnail call first and the deferred delete second.

Qt delivers posted events of equal priority in order, so the thumbnail call finds its button still alive. It decodes a picture for a hidden widget without a parent that is about to be deleted. The comment in the Thumbnails::Beside case says that a button gone by then takes no thumbnail, but that holds only for a button that has really been destroyed, and an ordinary reload does not destroy it in time.

There is a second gap after the queued call has run in the Beside case. The QFutureWatcher is a child of the button, so it does go away with it, but destroying a watcher does not cancel its future. A decode that is still waiting in the thread pool therefore runs to the end, and its result reaches nobody.

Take a row of four names with the decoding on the event loop, loaded twice before the loop gets control. Today eight thumbnails are decoded there, and the first four go to buttons that are no longer in the row. With the new check, the first four calls return without decoding and only the four current buttons cost anything. In the Beside case the same sequence starts eight worker tasks today and four afterwards.

Now suppose the reload comes after the queued calls have run, with one decode started and three waiting for a free worker. Today all four finish. Afterwards the three waiting ones are cancelled, because QtConcurrent::run checks for cancellation before it calls its function. The one already started cannot be interrupted inside store.thumbnail(), so it completes and its picture is dropped.

For the first gap I test parentWidget(), since loadRow() already clears the parent at the moment of replacement and a button in the row always has one. Deleting the old buttons at once would also remove their queued calls, but it would break the case that deleteLater() is there for. Capturing the cell in the queued lambda and comparing parents would be worse, because a replaced button no longer belongs to the cell and could briefly outlive it. The button's own parent is enough and needs no extra state.

For the second gap I tie the cancellation to the watcher's destroyed signal, with a copy of the future held by the connection. That covers a watcher that dies with its button as well as one deleted on purpose. loadRow() can then delete the watchers of a replaced button immediately instead of waiting for the deferred delete, which may come late when a nested event loop is running. This is safe where deleting the button is not, because the only slot on a watcher's finished signal stores an image and does not reload the row.

The order of events also avoids a trap with cancelled futures. Calling result() on a future that was cancelled before it produced anything is invalid, and the finished handler does call watcher->result(). Here the cancellation happens only while the watcher is being destroyed, so no cancelled future can reach that handler. After a normal finish the watcher is deleted through deleteLater(), and cancelling its finished future then has no effect on the image the button has already been given.

A test should load a row twice without running the event loop in between, then let it run and check that the current buttons have their background images in both deferred modes. Keeping a QPointer to a first-round button and checking that its image stays null until it is deleted pins down the check itself. The waiting decodes can be tested by occupying the global thread pool, reloading, and releasing it. Existing callers find the row's thumbnails through buttons(), and nothing changes for the buttons they get there.

@@ -9,6 +9,26 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether a button is still one of its row's. loadRow() takes a replaced button out of the row
+// at once but deletes it later, and the event loop runs the calls queued for it before that.
+bool isInRow(const Button *button)
+{
+    return button->parentWidget() != nullptr;
+}
+
+// Cancels the watcher's decode when the watcher is destroyed, which by itself would leave the
+// decode to run. One still waiting for a worker is then never run; one that has started runs to
+// its end, and its picture is dropped. No cancelled decode reaches the watcher's finished().
+void cancelWithWatcher(QFutureWatcher<QImage> *watcher)
+{
+    QObject::connect(watcher, &QObject::destroyed,
+                     [future = watcher->future()]() mutable { future.cancel(); });
+}
+
+} // namespace
 
 PaintingCell::PaintingCell(const QString &documentsPath, QWidget *parent)
     : QWidget(parent), m_documentsPath(documentsPath)
@@ -26,6 +46,9 @@
     for (QWidget *old : m_contentView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         old->hide();
         old->setParent(nullptr);
+        // The watchers can go now: no signal of theirs reloads the row, and the decodes that
+        // still wait for a worker are cancelled with them.
+        qDeleteAll(old->findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly));
         old->deleteLater();
     }
     const GalleryStore store(m_documentsPath);
@@ -46,17 +69,22 @@
             QMetaObject::invokeMethod(
                 button,
                 [button, store, name, scale] {
-                    button->setBackgroundImage(store.thumbnail(name, scale));
+                    // The row may have been reloaded since.
+                    if (isInRow(button))
+                        button->setBackgroundImage(store.thumbnail(name, scale));
                 },
                 Qt::QueuedConnection);
             break;
         case Thumbnails::Beside:
             // Started from the event loop too, after the rows in view have been decoded, so that
-            // the workers do not take the processor from them; a button gone by then (the row
-            // reloaded) takes none.
+            // the workers do not take the processor from them; a button replaced by then (the
+            // row reloaded) takes none, and one replaced later gives up a decode that still
+            // waits for a worker.
             QMetaObject::invokeMethod(
                 button,
                 [button, store, name, scale] {
+                    if (!isInRow(button))
+                        return;
                     auto *watcher = new QFutureWatcher<QImage>(button);
                     connect(watcher, &QFutureWatcher<QImage>::finished, button,
                             [button, watcher] {
@@ -65,6 +93,7 @@
                             });
                     watcher->setFuture(QtConcurrent::run(
                         [store, name, scale] { return store.thumbnail(name, scale); }));
+                    cancelWithWatcher(watcher);
                 },
                 Qt::QueuedConnection);
             break;
